The shell test fixture trusts the rows it writes without looking at them. If the company gets another ID, if an employee's person row is missing, or if the schema has no top-level 'Accounting' right, the SQL can pass silently and the test fails later for an unrelated-looking reason. GrantAccounting also cannot be called twice on one database, so neither can LogInWithArguments. The fixture should fail where the company, an employee's company or the right is wrong, and say what it found. Granting again should leave the existing grant as it is.

The fixture builds its world with plain SQL, and several of those statements can do nothing without raising an error. The UPDATE on AE_PERSONS matches zero rows when there is no person with that ID. The INSERT ... SELECT statements in GrantAccounting insert zero rows when their SELECT finds nothing. The results of these Exec calls are ignored, so a broken seed goes unnoticed until a test runs into its consequences.

The company row has a related weakness. Its insert gives only a NAME, so the server chooses the ID, and the comment merely says that the row is expected to get ID 1. The employee statements after it use the literal 1. If the server gave the company ID 3, employee 1 would still be sent to company 1. Depending on the schema's constraints, that either raises a foreign key error about a different table or leaves a reference to a company that does not exist.

GrantAccounting has the opposite problem, because it always inserts. The comment in LogInWithArguments warns that it must run once per database. Suppose the first call makes a 'Clerks' group with ID 7. A second call inserts another 'Clerks' group, which either breaks a unique constraint or gets, say, ID 8. In the latter case, the SELECT by name finds both 7 and 8, so employee 2 is put in group 7 a second time and in group 8 as well.

I want the fixture to read back what matters right after writing it, and to fail with the query and the value found. A small helper, Answers, runs a query through lw::test::Scalar, compares the result with the expected Variant and returns a googletest AssertionResult. With DebugText in the message, a company with ID 3 produces a failure that contains the SELECT on COMPANY, the value 3 and the expected Int32(1).

The obvious alternative is to check the row count that Exec returns. I decide against it because the employees go in through V_EMPLOYEES, which is probably a view with a trigger behind it, and row counts for such inserts can differ between the embedded server and PostgreSQL. Reading the rows back asks the question the tests depend on, and it means the same on both servers.

Another option is to read the company's ID back and use whatever the server gave. That would make the seed more flexible, but tests elsewhere may well assume company 1, and they would then fail far from the cause. A named SeedCompanyId with a check keeps the present contract and makes a breach visible at once. The employee numbers get names as well, since ClerkId is needed in the seeding, in SetEmployeeCompany and in the grant.

The check on an employee's company needs care with Null. Scalar answers Null both for a Null column and for a missing row, and StartUpTest calls SetEmployeeCompany with Variant::Null(). If I compared only COMPANY_ID, a missing person would look exactly like an employee without a company. WorksIn therefore asks for the person's ID first, and only when that is right does it compare the company.

Take SetEmployeeCompany(Variant::Null()) in a database without a person 2. Today the UPDATE changes nothing and the function returns as if it had worked. With the new lines, the first query answers Null where Int32(2) is expected, and the helper fails there. When person 2 exists, the UPDATE clears the company, both queries answer as expected, and the caller gets the same result as now.

Employee 1 and SetEmployeeCompany run the same UPDATE with different values, so both can go through PutInCompany, which writes and then checks. The clerk still gets the company in the V_EMPLOYEES insert, so there I only check the outcome with WorksIn. This confirms that the insert reached AE_PERSONS, which is the table SetEmployeeCompany later changes.

For the grant, each of the three rows is looked up first and inserted only when it is missing. I do this with two statements from C++ in FindOrInsert, instead of an INSERT with NOT EXISTS, because the plain SELECT and INSERT forms are already used here and need no new SQL dialect features. Both statements take the same values in the same order, which fits the positional binding of placeholders. In the example above, the second call finds group 7, the membership and the group's right, and writes nothing.

The right itself is different, because it belongs to the schema and the fixture must not create it. GrantAccounting looks it up before it writes anything, with PARENT_ID IS NULL as before, so that a right of the same name further down the tree is not taken. If the lookup finds nothing, the function fails with a message naming the right. The present join would insert no row in that case, and the first sign would probably be a refused log-in.

These functions all return void, so the fatal ASSERT macros can be used in them, but such an assertion leaves only the function it stands in. LogInWithArguments would therefore go on to the log-in after a failed grant and add a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the call stops it there. When FreshDatabase runs from SetUp, googletest skips the test body after a fatal failure. A test that calls FreshDatabase itself continues in its own body, but the failure is already recorded with its cause.

A failed check in FreshDatabase also returns before RegisterInstallation and before the new program folder is made. I accept that, because a database with the wrong seed should not be offered to a log-in. The signatures stay as they are, and a correctly seeded database holds the same company, employees and login mapping as before. The cost is a few short SELECTs for each fresh database.

The existing shell tests exercise the good path, since every one of them goes through the seeding and many call LogInWithArguments. What deserves pinning down beyond that is the repeated grant: after two calls to GrantAccounting there should be one 'Clerks' group, one membership for employee 2 and one row pairing the group with the right. I promise this only for the grant. Whether one manager can log in twice in a row is the manager's own behaviour and still has to be checked separately.

@@ -3,8 +3,9 @@
  * folder, and makes the manager that logs in to it. FreshDatabase does the building, for SetUp and
  * for tests that start over, and it first drops what the last round left. The manager is made only
  * when Manage is first called, so it takes its driver from the database open at that time. The
- * remaining helpers run SQL directly to grant rights, move the employee or read back registry
- * values.
+ * remaining helpers run SQL directly to grant rights, which may be repeated, to move the employee
+ * or to read back registry values. The company, the employees' places in it and the right granted
+ * are checked as they are set up, because SQL that finds no row to work on passes without an error.
  */
 #include "ShellFixture.h"
 
@@ -19,8 +20,15 @@
 using lw::db::FieldType;
 using lw::db::InParam;
 using lw::db::ProcContext;
+using testing::AssertionResult;
 
 namespace {
+
+// The rows FreshDatabase makes: one company, and in it the administrator and the employee the
+// test's login maps to.
+constexpr int SeedCompanyId = 1;
+constexpr int AdminId = 1;
+constexpr int ClerkId = 2;
 
 const QString ListDefinitions = QStringLiteral("<ENTITY Type=\"Object\">")
                                 + lw::test::RepresentationsXml({{QStringLiteral("CDECompany"), QStringLiteral("%s")}})
@@ -36,6 +44,48 @@
 // Numbers the databases within this process, so that no two calls of FreshDatabase open the same
 // name.
 int gDatabaseCounter = 0;
+
+// Whether the first value `sql` reads is `expected`; a failure tells the query and what it read.
+AssertionResult Answers(lw::db::Connection& connection, const QString& sql, const QVector<Variant>& values,
+                        const Variant& expected)
+{
+    const Variant found = lw::test::Scalar(connection, sql, values);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << " answered " << found.DebugText().toStdString()
+                                       << ", expected " << expected.DebugText().toStdString();
+}
+
+// Whether the employee works in the company (Null for none). The person is asked for first: the
+// company of a missing row would read as Null too.
+AssertionResult WorksIn(lw::db::Connection& connection, int employeeId, const Variant& companyId)
+{
+    const AssertionResult person =
+        Answers(connection, QStringLiteral("SELECT ID FROM AE_PERSONS WHERE ID = :Id"), {employeeId}, employeeId);
+    if (!person)
+        return person;
+    return Answers(connection, QStringLiteral("SELECT COMPANY_ID FROM AE_PERSONS WHERE ID = :Id"), {employeeId}, companyId);
+}
+
+// Moves the employee to the company (Null for none) and answers whether it works there now.
+AssertionResult PutInCompany(lw::db::Connection& connection, int employeeId, const Variant& companyId)
+{
+    lw::test::Exec(connection, QStringLiteral("UPDATE AE_PERSONS SET COMPANY_ID = :Company WHERE ID = :Id"),
+                   {companyId, employeeId});
+    return WorksIn(connection, employeeId, companyId);
+}
+
+// Runs `insert` when `lookUp` finds no row, and answers the value `lookUp` reads in the end. Both
+// take the same values in the same order.
+Variant FindOrInsert(lw::db::Connection& connection, const QString& lookUp, const QString& insert,
+                     const QVector<Variant>& values)
+{
+    const Variant found = lw::test::Scalar(connection, lookUp, values);
+    if (!found.IsEmptyOrNull())
+        return found;
+    lw::test::Exec(connection, insert, values);
+    return lw::test::Scalar(connection, lookUp, values);
+}
 
 }  // namespace
 
@@ -58,13 +108,17 @@
                   .LoginPassword = Password,
                   .ExtraProcedures = RegisterTestProcedures});
 
-    // This first row is expected to get ID 1, the company both employees are put in below.
+    // The server numbers the company; as the first row it must get the ID both employees are given.
     Exec(QStringLiteral("INSERT INTO COMPANY (NAME) VALUES ('Harbor Lane Consulting')"));
+    ASSERT_TRUE(Answers(Connection(), QStringLiteral("SELECT ID FROM COMPANY WHERE NAME = 'Harbor Lane Consulting'"), {},
+                        SeedCompanyId));
     // Employee 1 holds every right: the test's login maps to employee 2, working in company 1.
-    Exec(QStringLiteral("INSERT INTO V_EMPLOYEES (ID, NAME, LOGIN_NAME) VALUES (1, 'Admin', 'admin')"));
-    Exec(QStringLiteral("UPDATE AE_PERSONS SET COMPANY_ID = 1 WHERE ID = 1"));
-    Exec(QStringLiteral("INSERT INTO V_EMPLOYEES (ID, NAME, LOGIN_NAME, COMPANY_ID) VALUES (2, 'Clerk', :Login, 1)"), {Login});
-    Exec(QStringLiteral("INSERT INTO AE_SE_LOGINS (LOGIN_NAME, EMPLOYEE_ID) VALUES (:Login, 2)"), {Login});
+    Exec(QStringLiteral("INSERT INTO V_EMPLOYEES (ID, NAME, LOGIN_NAME) VALUES (:Id, 'Admin', 'admin')"), {AdminId});
+    ASSERT_TRUE(PutInCompany(Connection(), AdminId, SeedCompanyId));
+    Exec(QStringLiteral("INSERT INTO V_EMPLOYEES (ID, NAME, LOGIN_NAME, COMPANY_ID) VALUES (:Id, 'Clerk', :Login, :Company)"),
+         {ClerkId, Login, SeedCompanyId});
+    ASSERT_TRUE(WorksIn(Connection(), ClerkId, SeedCompanyId));
+    Exec(QStringLiteral("INSERT INTO AE_SE_LOGINS (LOGIN_NAME, EMPLOYEE_ID) VALUES (:Login, :Employee)"), {Login, ClerkId});
 
     lw::test::RegisterInstallation(TManage::InstallKey, Db().ServerName(), Db().DatabaseName(), Login);
 
@@ -92,8 +146,8 @@
 
 void ShellTest::LogInWithArguments()
 {
-    // Run this once per database: the grant inserts the 'Clerks' group without looking for one.
-    GrantAccounting();
+    // Without the right the log-in could only fail as well, and hide the cause.
+    ASSERT_NO_FATAL_FAILURE(GrantAccounting());
     Manage().SetArguments({Login, Password});
     ASSERT_TRUE(Manage().LogIn());
 }
@@ -125,15 +179,27 @@
 
 void ShellTest::SetEmployeeCompany(const Variant& companyId)
 {
-    Exec(QStringLiteral("UPDATE AE_PERSONS SET COMPANY_ID = :Company WHERE ID = 2"), {companyId});
+    ASSERT_TRUE(PutInCompany(Connection(), ClerkId, companyId));
 }
 
 void ShellTest::GrantAccounting()
 {
-    Exec(QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES ('Clerks')"));
-    Exec(QStringLiteral("INSERT INTO AE_SE_EMPLOYEE_GROUPS (EMPLOYEE_ID, GROUP_ID) SELECT 2, ID FROM AE_SE_GROUPS WHERE NAME = 'Clerks'"));
-    // The join pairs the group with the top-level 'Accounting' right; PARENT_ID IS NULL leaves out
-    // a right of that name further down the tree.
-    Exec(QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) SELECT g.ID, r.ID FROM AE_SE_GROUPS g, AE_SE_RIGHTS r"
-                        " WHERE g.NAME = 'Clerks' AND r.NAME = 'Accounting' AND r.PARENT_ID IS NULL"));
-}
+    // The right is the schema's own; PARENT_ID IS NULL leaves out a right of that name further
+    // down the tree.
+    const Variant right = Scalar(QStringLiteral("SELECT ID FROM AE_SE_RIGHTS WHERE NAME = 'Accounting' AND PARENT_ID IS NULL"));
+    ASSERT_FALSE(right.IsEmptyOrNull()) << "The schema has no top-level right 'Accounting'.";
+
+    // The group, the employee's place in it and its right are each made only when missing, so a
+    // second grant on the same database changes nothing.
+    const Variant group = FindOrInsert(Connection(), QStringLiteral("SELECT ID FROM AE_SE_GROUPS WHERE NAME = :Name"),
+                                       QStringLiteral("INSERT INTO AE_SE_GROUPS (NAME) VALUES (:Name)"),
+                                       {QStringLiteral("Clerks")});
+    FindOrInsert(Connection(),
+                 QStringLiteral("SELECT GROUP_ID FROM AE_SE_EMPLOYEE_GROUPS WHERE EMPLOYEE_ID = :Employee AND GROUP_ID = :Group"),
+                 QStringLiteral("INSERT INTO AE_SE_EMPLOYEE_GROUPS (EMPLOYEE_ID, GROUP_ID) VALUES (:Employee, :Group)"),
+                 {ClerkId, group});
+    FindOrInsert(Connection(),
+                 QStringLiteral("SELECT RIGHT_ID FROM AE_SE_GROUP_RIGHTS WHERE GROUP_ID = :Group AND RIGHT_ID = :Right"),
+                 QStringLiteral("INSERT INTO AE_SE_GROUP_RIGHTS (GROUP_ID, RIGHT_ID) VALUES (:Group, :Right)"),
+                 {group, right});
+}
